The environment coefficient tests leave gaps around repeated departures from view E. In mode 0, empty cells are tried only on a fresh window, and no case follows the text entry. Compensation is checked for one forced price above the line's own price, and always with `MIATBCompensated` on. No test changes from a per-kind mode to mode 0 and back.

Please cover a coefficient or margin entered alone, numbers entered again after text, forced prices below and at the line's own price, the option off, and that change of mode, so that stale or one-sided results get caught.

The mode 0 table runs its cases one after another on the same window, so each case inherits the rates that the previous one left. The empty-cells case comes first, when no earlier case has taken a coefficient or a margin. It would therefore also pass if an empty cell simply left the old rate in place. The text case comes last, so nothing shows that numbers are taken normally once a text has been refused.

I use that running order on purpose and put three cases after the text case. The first enters 1.1 and 10 and expects exactly those two values with no message. The second enters 1.25 with an empty margin, straight after a margin of 10, and expects 1.25 and 0. The third enters an empty coefficient with a margin of 20, straight after 1.25, and expects 1 and 20. A rate kept from the preceding case would show up in the second or third case.

These expectations follow from rules the table already states. Empty cells give 1 and 0, a coefficient of 0 reads 1 while the margin of 15 beside it is kept, and numbers are taken as entered. I do not add a case with text in the margin cell. The existing text case has its text in the coefficient cell, and it does not tell me what the coefficient should be when only the margin is refused.

The compensation test has a similar weakness. It checks one forced price, 80 a unit, against a line whose own price at 1.5 is 75. The factor is then 29/30, which lowers the other lines. Code that could only lower them, for instance by limiting the factor to 1, would pass. The option `MIATBCompensated` is set to 1 before the calculation and is never off, so code that ignored it would pass as well.

The formula in the comment gives the other values directly. With U = 300 and F = 150, a forced price of 60 makes P = 120 and the factor 330/300, so the coefficient becomes 1.65. A forced price of 75 makes P = 150 and the factor 1, so the coefficient stays at 1.5. At 80, P is 160 and the factor is 290/300, so the coefficient is 1.45, as the present lines already expect. The margin is checked through the same price factor in each case.

I turn the single calculation into a small table, because the cases differ only in the option, the forced price and the expected factor. Copying the whole test for each price would repeat the task and line setup to change one number. Each case writes the forced price to both `FreeDouble2` and `LineSellingPrice` on line 2, which are the two columns the later statement for line 1 updates together. The comment at the top of the test now says that 80 is only the price the line starts with.

With the option off, I use the price of 80 and expect a factor of 1, so both the coefficient and the margin keep the values entered. At 75 this case would prove nothing, since the factor is 1 with or without compensation. The same price with the option on comes next, so the pair isolates the effect of the option. That last case also leaves the option on and line 2 at 80, which is the state the part about forced lines only starts from today.

Repeating the calculation on one estimate is sound only if it starts from the entered 1.5 each time. The existing end of the test supports this: it calculates a second time after a compensated result and still expects 1.5. I keep the tolerance of 1e-12 in the table, because the factors are quotients and the margin is converted back through another division.

The last gap is the change of mode. I add a test that leaves the view in mode 1, then in mode 0, then in mode 1 again, with kind 3 given its own coefficients of 1.4 for time and 1.1 for supply, and a global coefficient of 1.25. Kind 3 should read 1.4 and 1.1, then 1.25 for both, then 1.4 and 1.1 again. The second step catches a per-kind value that survives in mode 0, and the third catches a global value that survives in mode 1. I enter a margin of 20 as well, so that mode 0 finds a number in both of its cells.

I assert nothing about the margin rate in mode 1, because the header describes that rate as belonging to mode 0. I also make no claim about messages after a successful compensation, since the present test checks none there. The header comment gains a clause on repeated departures, because that is what the new cases have in common.

@@ -1,6 +1,7 @@
 // The coefficients of the environment carried into the window: the global
 // coefficient and margin rate of mode 0, the per-kind coefficients of modes 1
-// and 2, and the compensation of forced line prices.
+// and 2, and the compensation of forced line prices; all taken afresh each
+// time view E is left.
 
 #include "environment_coefficients.h"
 
@@ -55,6 +56,10 @@
         {"a coefficient and a margin", "1.25", "20", 1.25, 20, 0},
         {"a coefficient of 0 reads 1", "0", "15", 1, 15, 0},
         {"text where a number is due", "abc", "20", 1, 0, 1},
+        // Nothing stays of the case before.
+        {"numbers again after the text", "1.1", "10", 1.1, 10, 0},
+        {"a coefficient alone", "1.25", "", 1.25, 0, 0},
+        {"a margin alone", "", "20", 1, 20, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +113,7 @@
 TEST_F(EnvironmentCoefficientsTest, ForcedLinePricesAreCompensatedByTheOthers)
 {
     // The foundations (internal quantity 2): one line of 100 at cost, one of
-    // 50 whose selling price is forced to 80 a unit.
+    // 50 whose selling price is forced, to 80 a unit to begin with.
     db::Database &database = estimate().WPRObject();
     database.execute(QStringLiteral("UPDATE WordProc SET WPRInternalQuantity = WPRQuantity"));
     database.execute(QStringLiteral("DELETE FROM Minute"));
@@ -119,16 +124,32 @@
         "VALUES ('0101010000000000', ?, '', 'u', '', '', '', '', '', '', '', ?, 1, 1, ?, 0, ?, ?)");
     database.execute(insert, {1, 1, 100, 0, 150});
     database.execute(insert, {2, 2, 50, 80, 80});
-    estimate().document().options.numbers.insert(QStringLiteral("MIATBCompensated"), 1);
     environment().setNumber(2, 10, 3, 1.5);
     environment().setNumber(2, 10, 8, 100.0 / 3);
     estimate().window().PVMode = 0;
-    WriteCoeffsOnLeavingEnvironment(estimate());
-    // At 1.5: U = 2 x 150 = 300, F = 2 x 75 = 150, P = 2 x 80 = 160; k = (300
-    // + 150 - 160) / 300 = 29/30, and the margin the same price factor.
-    const EstimateRates &rates = estimateRates(estimate());
-    EXPECT_NEAR(rates.SupplyKindCoeff[1], 1.5 * 29 / 30, 1e-12);
-    EXPECT_NEAR(1 / (1 - rates.CoeffMajor / 100), 1.5 * 29 / 30, 1e-12);
+    // At 1.5: U = 2 x 150 = 300, F = 2 x 75 = 150, P = 2 x the forced price;
+    // k = (U + F - P) / U, and the margin the same price factor.
+    const struct
+    {
+        const char *name;
+        int compensated;
+        double forcedPrice, k;
+    } cases[] = {
+        {"forced below its own price", 1, 60, 330.0 / 300},
+        {"forced at its own price", 1, 75, 1},
+        {"the option off", 0, 80, 1},
+        {"forced above its own price", 1, 80, 290.0 / 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        estimate().document().options.numbers.insert(QStringLiteral("MIATBCompensated"), c.compensated);
+        database.execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = ?, LineSellingPrice = ? WHERE LineNumber = 2"),
+                         {c.forcedPrice, c.forcedPrice});
+        WriteCoeffsOnLeavingEnvironment(estimate());
+        const EstimateRates &rates = estimateRates(estimate());
+        EXPECT_NEAR(rates.SupplyKindCoeff[1], 1.5 * c.k, 1e-12);
+        EXPECT_NEAR(1 / (1 - rates.CoeffMajor / 100), 1.5 * c.k, 1e-12);
+    }
 
     // Forced lines only: nothing can give way, the coefficients stay.
     database.execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = 90, LineSellingPrice = 90 WHERE LineNumber = 1"));
@@ -138,5 +159,27 @@
     EXPECT_EQ(prompts->messageTexts().size(), 1);
 }
 
+TEST_F(EnvironmentCoefficientsTest, AChangeOfModeReplacesTheCoefficientsTaken)
+{
+    // Kind 3's own coefficients of mode 1, then the global one and its margin.
+    environment().setNumber(3, 7, 10, 1.4);
+    environment().setNumber(4, 7, 8, 1.1);
+    environment().setNumber(2, 10, 3, 1.25);
+    environment().setNumber(2, 10, 8, 20);
+    const struct
+    {
+        int mode;
+        double time, supply;
+    } steps[] = {{1, 1.4, 1.1}, {0, 1.25, 1.25}, {1, 1.4, 1.1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.mode);
+        estimate().window().PVMode = qint16(step.mode);
+        WriteCoeffsOnLeavingEnvironment(estimate());
+        const EstimateRates &rates = estimateRates(estimate());
+        EXPECT_DOUBLE_EQ(rates.TimeKindCoeff[3], step.time);
+        EXPECT_DOUBLE_EQ(rates.SupplyKindCoeff[3], step.supply);
+    }
+}
+
 } // namespace
 } // namespace kz
